Routine statements bind only Int, LongLong and Bool parameters as numbers. Unsigned, short and long integers, and float and double values, reach SQLite as text, so comparing one with a plain number or expression can silently give the wrong answer. Bind these as SQLite integers or reals, so that routines can pass them directly. Unsigned values beyond SQLite's signed 64-bit range should stay text, as today.

The present bind() makes three choices. A null variant is bound as NULL, and a variant whose typeId() is Int, LongLong or Bool goes to sqlite3_bind_int64. Anything else is converted with value.toString().toUtf8() and handled as text. That last branch is right for strings, but it also catches UInt, ULongLong, the short and long types, Float and Double. SQLite does not treat the text '9' and the integer 9 as equal unless a column's affinity converts one of them, and it sorts any number before any text. A bare parameter has no affinity, so the mistake raises no error and only the answer is wrong.

Two inputs show it. With SELECT 10 > ? and a uint of 9, the parameter is the text '9' today, so the comparison yields 0; bound as an integer it yields 1. With SELECT typeof(?) and a double of 2.5, the present branch gives text, and sqlite3_bind_double gives real. Casting every such value to qlonglong at the call would cure the integers, but each routine would have to remember it, and it would truncate fractions. The type is already known in bind(), so the decision belongs there.

I put the integer question in a small helper, fitsInteger(), because it is no longer a plain list of types. Everything up to UInt and LongLong always fits in a signed 64-bit integer. ULong and ULongLong need a look at the value: 9223372036854775807 fits, while 9223372036854775808 would wrap to a negative number if it were passed through toLongLong(). Such a value keeps going to the text branch, which preserves its digits and today's behaviour. The limit comes from std::numeric_limits, so the file needs the limits header.

Float and Double get their own branch. A NaN becomes NULL, because SQLite does that in sqlite3_bind_double, whereas today it is sent as text; a comment records this. A whole double also looks different when read back as text: 2.0 is sent as "2" today, and SQLite renders the real as "2.0". A float is widened to double, so 0.1f carries its exact binary value instead of the short decimal text. I leave QByteArray on the text path on purpose: a routine may pass encoded text that way, and a blob never compares equal to text. The header promises null, integers and text, so existing routines probably pass no floating-point values, but that should be checked, and its wording should later mention reals.

Tests should pin typeof(?) for a uint, a qulonglong at the signed maximum, and a double, expecting integer, integer and real. One more should pass the maximum plus one and expect text with all its digits intact. The comparison with 10 is worth keeping as a test of the actual harm. Int, LongLong and Bool should still report integer, a QString should still report text, and a NaN should come back as NULL.

@@ -10,9 +10,31 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace SqliteStatements {
 
 namespace {
+
+// True for an integer or boolean that SQLite's signed 64-bit integer can hold.
+bool fitsInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+    default:
+        return false;
+    }
+}
 
 // A prepared statement, finalized when it goes out of scope.
 class Statement
@@ -60,11 +82,14 @@
     {
         if (value.isNull()) {
             sqlite3_bind_null(m_statement, index);
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
-                   || value.typeId() == QMetaType::Bool) {
+        } else if (fitsInteger(value)) {
             // Booleans are stored as the integers 0 and 1.
             sqlite3_bind_int64(m_statement, index, value.toLongLong());
+        } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+            // SQLite itself turns a NaN into NULL.
+            sqlite3_bind_double(m_statement, index, value.toDouble());
         } else {
+            // Unsigned values too large for SQLite's integer also come here and keep their digits.
             const QByteArray bytes = value.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which are freed when this function
             // returns.
